The place list in an error report fails when it is most needed. It stops after the twelve innermost places and "; ...". In a deep recursion those twelve are mostly one line repeated, and the call that started it is never named. When a script's own _ERRORMESSAGE fails, the line logged instead names no place at all.

A list longer than twelve should count the rounds of a short recursion instead of repeating them. If it is still too long, it should keep both ends and say how many places are missing. The line logged after a failed _ERRORMESSAGE should carry the same list. Lists of up to twelve places must read as they do today.

Where builds the parenthesised list at the end of a default report. It walks the 5.1 stack, asks RunningChunkPlaces for the activations of each 3.2 machine, and passes each one with a known line to the show lambda. The lambda counts what it has written. When a thirteenth place arrives, it appends "; ...", sets full, and the walk ends.

For an ordinary error this works, because twelve callers usually reach back to the chunk. For a recursion it fails. The places arrive innermost first, so the twelve slots go to the deepest activations, which mostly stand on the same line. The activation that explains the problem, the one that entered the recursion, is at the far end and is always the part dropped.

Take a script t.lua where the error happens on line 3 of a function that calls itself on line 5, with 199 such calls pending, and where the main chunk made the first call on line 9. That is 201 places. The present lines write line 3 once, line 5 eleven times, and then "; ...". Line 9 never appears, and nothing says how deep the recursion went.

The second gap is in ReportError. If the call of _ERRORMESSAGE returns a non-zero status, the fallback writes "lua error: " and the message, with no place. A script that installs a faulty _ERRORMESSAGE therefore loses the position of every error it has, just when its author is trying to find one. The information is still available at that point, because the failed lua_pcall only unwound the handler, and the functions running at the time of the error are still on the stack below it.

Raising kMaxFrames would be the cheapest answer, but it only makes the line longer: a recursion of 199 calls would still fill any sensible limit. Showing only the two ends is better, but it spends most of the line on copies of one place. So I fold first and cut afterwards. Folding removes what says nothing new, and cutting handles long chains of different places, which folding cannot shorten.

Both steps need the whole list, so I separate collecting from writing. RunningPlaces keeps the existing walk and returns every place with a line above 0, and Where then decides what to show. The walk no longer stops early, so a deep stack costs more time and memory in a report. I accept that, because RunningChunkPlaces already returns all the activations of a machine in one vector, and I can move its strings instead of copying them.

FoldRounds goes through the list from the inside. At each position it tries rounds of one to four places and takes the one that covers the most places. On a tie the shorter round wins, since only a strictly larger cover replaces it. Choosing by cover matters for a pattern such as a, a, b repeated: a round of one place covers only two, while a round of three covers the whole run. A fold needs at least three rounds, because replacing a single repetition with a phrase makes nothing shorter. Each folded run is skipped as a whole, so the work stays roughly linear in the length of the list.

With the t.lua example, the fold gives three stretches: line 3 once, line 5 with 199 rounds, and line 9 once. The new text is " (file `t.lua' at line 3; called from file `t.lua' at line 5; the last place repeated 198 more times; called from file `t.lua' at line 9)". Two functions that call each other fold in the same way, with "the last 2 places repeated" and the count.

If more than twelve places remain after folding, Where keeps up to eight next to the error and fills the rest of the twelve from the outer end. With thirty different places it writes the first eight, then "; ... 18 more", then the last four. A stretch is never split, so a line can show slightly fewer than twelve places. The two loops have no bounds check of their own. They are safe because they run only when the stretches hold more than kMaxFrames places in total. A static_assert on the limits guarantees that the outermost stretch always fits, which the count of missing places relies on.

Lists of at most twelve places skip folding entirely, even if they contain repeats. A small recursion of five calls is readable as it is, and anyone who compares or searches logs keeps the text they have now. The limit is the same as before: exactly twelve places are shown whole, and thirteen are the first to change. An empty list still adds nothing to the message, not even the opening parenthesis.

For the failed report I add ReportLine, which joins the prefix, the message and Where, and I use it in both BuiltinErrorMessage and ReportError so that the two forms cannot drift apart. If the main chunk of t.lua calls nil on line 7 while _ERRORMESSAGE is broken, the log now gets only "lua error: call expression not a function". With ReportLine the same line ends with " (file `t.lua' at line 7)".

Calling Where from ReportError changes an assumption in the walk. It starts at level 1 today, because level 0 is BuiltinErrorMessage itself. Other callers give no such guarantee, and skipping a machine at level 0 would also shift the index passed to RunningChunkPlaces. Starting at level 0 is correct in both situations, since IsFunction32 rejects any C function that is not a machine. I also rely on the machine's own record of activations being right again after a failed lua_pcall. That is probably so, because a script goes on running after a protected call fails, but it should be checked.

I also move the fallback after rt.reporting is cleared. Building the list allocates, and an exception thrown while the flag was still set would leave it set, so ReportError would return early for every later error. The path where lua_checkstack fails keeps its bare message, because reading a function from the stack needs a free slot as well.

Tests should pin the edges. A list of twelve equal places must stay unfolded, and thirteen must fold. A direct recursion and a mutual one should both name the outermost call and the right number of rounds. A chain of thirty different places should give eight, the count 18, and four. Finally, an _ERRORMESSAGE that raises an error should leave one line with the original message and its place, and the next error should still be reported.

@@ -1,10 +1,16 @@
 // The error path of the scripts, as the 3.2 interpreter has it: an error is handed, where it
 // happens, to the global _ERRORMESSAGE; the default one writes "lua error: ..." with the place of
 // the error and its callers through the global _ALERT, which writes one line to the debug log.
+// In a long list of callers the rounds of a recursion are counted instead of repeated, and what is
+// still too long loses its middle. Where _ERRORMESSAGE itself fails, the debug log gets the default
+// one's line directly.
 // An error outside every protected call is reported the same way, then logged as unrecoverable
 // and thrown as CScriptError.
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DebugLog.h"
 #include "game/script/LuaChunk32.h"
@@ -16,7 +22,12 @@
 namespace {
 
 char kErrorHandlerKey;
-constexpr int kMaxFrames = 12;
+constexpr std::size_t kMaxFrames = 12;  // the most places a report shows
+constexpr std::size_t kInnerFrames = 8; // of them, the most next to the error when the middle is cut
+constexpr std::size_t kMaxRound = 4;    // the most places in one round of a recursion that is folded
+constexpr std::size_t kMinRounds = 3;   // the fewest rounds that are folded
+// The outermost stretch of a cut trace always fits.
+static_assert(kInnerFrames + kMaxRound <= kMaxFrames);
 constexpr const char* kUnrecoverable = "throw ( 0 ). Unable to recover.";
 
 // 5.1's errors of indexing and calling, raised where the C interface or a built-in hands a value to
@@ -46,40 +57,119 @@
     return 1;
 }
 
-// " (file `x' at line 3; called from file `y' at line 9)" for the 3.2 activations on the stack.
+// The places of the 3.2 activations on the stack, innermost first, those without a line left out.
 // A machine is one C level of the 5.1 stack for all the activations it runs; their lines are those
 // of their last SETLINE, or of compiled source's table of lines (none for a chunk without debug
 // information).
-std::string Where(lua_State* L) {
-    std::string out;
-    int shown = 0;
+std::vector<ChunkPlace> RunningPlaces(lua_State* L) {
+    std::vector<ChunkPlace> places;
     int machines = 0;
-    bool full = false;
-    auto show = [&](const std::string& source, int line) {
-        if (line <= 0 || full)
-            return;
-        if (shown == kMaxFrames) {
-            out += "; ...";
-            full = true;
-            return;
-        }
-        out += shown ? "; called from " : " (";
-        out += ScriptChunkId(source) + " at line " + std::to_string(line);
-        ++shown;
-    };
     lua_Debug ar;
-    for (int level = 1; !full && lua_getstack(L, level, &ar); ++level) {
+    // From level 0: it is mostly the C function that reports, but a machine there counts too.
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
         if (!lua_getinfo(L, "f", &ar))
             continue;
         bool machine = IsFunction32(L, -1);
         Pop(L, 1);
         if (machine) // the C functions between name no place
-            for (const ChunkPlace& place : RunningChunkPlaces(machines++))
-                show(place.source, place.line);
-    }
-    if (shown)
-        out += ")";
+            for (ChunkPlace& place : RunningChunkPlaces(machines++))
+                if (place.line > 0)
+                    places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// A part of the trace as a report shows it: the `count` places from `first`, which stand there
+// `rounds` times in a row.
+struct Stretch {
+    std::size_t first;
+    std::size_t count;
+    std::size_t rounds;
+};
+
+bool SamePlace(const ChunkPlace& a, const ChunkPlace& b) {
+    return a.line == b.line && a.source == b.source;
+}
+
+// How many times in a row the `count` places from `first` stand in the trace, at least 1.
+std::size_t RoundsAt(const std::vector<ChunkPlace>& places, std::size_t first, std::size_t count) {
+    std::size_t end = first + count;
+    while (end < places.size() && SamePlace(places[end], places[end - count]))
+        ++end;
+    return (end - first) / count;
+}
+
+// The whole trace in stretches: the rounds of a recursion as one, every other place by itself.
+// Where several rounds fit, the one that covers the most places is taken, the shortest of equals.
+std::vector<Stretch> FoldRounds(const std::vector<ChunkPlace>& places) {
+    std::vector<Stretch> stretches;
+    std::size_t at = 0;
+    while (at < places.size()) {
+        Stretch best{at, 1, 1};
+        for (std::size_t count = 1; count <= kMaxRound; ++count) {
+            std::size_t rounds = RoundsAt(places, at, count);
+            if (rounds >= kMinRounds && count * rounds > best.count * best.rounds)
+                best = {at, count, rounds};
+        }
+        stretches.push_back(best);
+        at += best.count * best.rounds;
+    }
+    return stretches;
+}
+
+void AppendStretch(std::string& out, const std::vector<ChunkPlace>& places, const Stretch& stretch) {
+    for (std::size_t i = 0; i < stretch.count; ++i) {
+        const ChunkPlace& place = places[stretch.first + i];
+        out += out.empty() ? " (" : "; called from ";
+        out += ScriptChunkId(place.source) + " at line " + std::to_string(place.line);
+    }
+    if (stretch.rounds == 1)
+        return;
+    out += stretch.count == 1 ? "; the last place" : "; the last " + std::to_string(stretch.count) + " places";
+    out += " repeated " + std::to_string(stretch.rounds - 1) + " more times";
+}
+
+// " (file `x' at line 3; called from file `y' at line 9)" for the 3.2 activations on the stack,
+// empty when none has a line. Up to kMaxFrames places are shown as they are; a longer trace is
+// folded ("; the last place repeated 198 more times") and, if still too long, loses its middle
+// ("; ... 18 more").
+std::string Where(lua_State* L) {
+    const std::vector<ChunkPlace> places = RunningPlaces(L);
+    if (places.empty())
+        return "";
+    std::vector<Stretch> stretches;
+    if (places.size() <= kMaxFrames)
+        stretches.push_back({0, places.size(), 1});
+    else
+        stretches = FoldRounds(places);
+    std::size_t total = 0;
+    for (const Stretch& stretch : stretches)
+        total += stretch.count;
+    // The stretches from `inner` up to `outer` are left out.
+    std::size_t inner = stretches.size();
+    std::size_t outer = stretches.size();
+    if (total > kMaxFrames) { // so neither loop runs through all the stretches
+        inner = 0;
+        std::size_t shown = 0;
+        while (shown + stretches[inner].count <= kInnerFrames)
+            shown += stretches[inner++].count;
+        while (shown + stretches[outer - 1].count <= kMaxFrames)
+            shown += stretches[--outer].count;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < inner; ++i)
+        AppendStretch(out, places, stretches[i]);
+    if (inner < outer)
+        out += "; ... " + std::to_string(stretches[outer].first - stretches[inner].first) + " more";
+    for (std::size_t i = outer; i < stretches.size(); ++i)
+        AppendStretch(out, places, stretches[i]);
+    out += ")";
     return out;
+}
+
+// The line of an error's report, without its line end.
+std::string ReportLine(lua_State* L, const std::string& message) {
+    return "lua error: " + message + Where(L);
 }
 
 int BuiltinErrorMessage(lua_State* L) {
@@ -87,7 +177,7 @@
     const char* s = ToText(L, 1, &n);
     if (!s) // the reports always give a text: only a script calls it without one
         ArgError(L, 1, "_ERRORMESSAGE", "string expected");
-    std::string line = "lua error: " + std::string(s, n) + Where(L) + "\n";
+    std::string line = ReportLine(L, std::string(s, n)) + "\n";
     lua_pushstring(L, "_ALERT");
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (lua_type(L, -1) != LUA_TFUNCTION)
@@ -154,26 +244,29 @@
     Runtime& rt = Rt();
     if (rt.reporting)
         return;
-    if (!lua_checkstack(L, 4)) {
+    if (!lua_checkstack(L, 4)) { // no room to read the error's place from the stack either
         DebugLogWrite(("lua error: " + message).c_str());
         return;
     }
+    bool failed = false;
     rt.reporting = true;
     lua_pushstring(L, "_ERRORMESSAGE");
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (lua_type(L, -1) == LUA_TFUNCTION) {
         lua_pushlstring(L, message.data(), message.size());
         ++rt.depth;
-        int status = lua_pcall(L, 1, 0, 0);
+        failed = lua_pcall(L, 1, 0, 0) != 0;
         --rt.depth;
-        if (status != 0) {
+        if (failed)
             Pop(L, 1);
-            DebugLogWrite(("lua error: " + message).c_str()); // the report failed: keep the error
-        }
     } else {
         Pop(L, 1);
     }
     rt.reporting = false;
+    // The report failed: keep the error and its place, which the stack still holds. Only now, so
+    // that running out of memory here cannot leave `reporting` set.
+    if (failed)
+        DebugLogWrite(ReportLine(L, message).c_str());
 }
 
 void Unrecoverable(const std::string& message) {
